The tests for the laser's window and the microscope's laser settings leave several promises unchecked. Cover closing the window without OK, which must send nothing to the laser, and OK with untouched controls, which must keep the laser's rate, divider, delay and target temperature. Check the rate rows and target field for each simulated head, including its return after an absence, and the effective range after another rate or divider is selected. For the settings dialog, cover stored rates outside the field's limits and closing without saving. Mistakes here silently change a user's laser set-up.

The checks around ApplyOK look at the laser after the controls have been moved: the divider reads 1, the delay reads -4, register 6 holds 31, and the dialog's result is Accepted. That pins down that OK sends something. It does not pin down that OK sends back the right thing when nobody touched a control, and it says nothing about leaving the window another way. Both matter, because a user often opens this window only to look.

An error in translating between a laser value and a list row can hide behind a test that moves the controls first. If Load selected a wrong divider row, a later setCurrentIndex would cover it up. Opening the window and pressing OK at once exposes it, since the wrong row would go straight back to the controller. So I set the laser, load the window, call ApplyOK and compare the laser with what it held before.

One set of values is too weak for that, so I use a small table. Its five rows take the dividers 1, 2, 4, 8 and 16, the delays -10 and 10 with values close to zero, and target temperatures from 20 to 40. The ITavorin interface documents the delay limit as -10 to +10 and the target range as 20 to 40 degrees, so the table reaches both ends of each. The delay is also kept as a signed byte in the controller's register, which makes the negative end worth having.

Take the row with rate index 16, divider 2, delay -10 and target 25. After Load the rate list must stand at row 15, because the list starts at rate index 1. After ApplyOK the simulated controller must still report rate index 16 and the laser divider 2, delay -10 and target 25. I compare the divider through laser->ClockDiv() and not through the list's text, so the test does not depend on wording that it has no reason to fix.

For leaving without OK, I move all four controls away from the laser's values and call reject(), the QDialog slot that Cancel and Esc normally end in. Comparing the values afterwards is necessary but not quite enough, because a window could write a value and then restore it. The simulated driver records its calls by name, so I also clear that record after Load and require that neither WriteRegister nor SetRateIndex appears in it. Clearing before the controls move means that a write triggered by a mere selection is caught as well.

The test of ShowFor speaks of a loaded window, yet at the moment of showing it records only whether the poll timer is active and whether the window has marked itself. A window shown with empty lists would satisfy that. I let the callback read the number of rate rows too and expect 18, the highest rate index in the laser's rate table, which the default head reaches.

In the poll test, the tick without a head checks ControlsEnabled, the rate list and the OK button. The tick after the head returns checks the rate list, the OK button and the target field. The divider list and the delay field are absent from both moments, although the window's contract is that every control is disabled without a head. I check them in both places, beside the assertions that are already there.

The same test returns with a head that has temperature control, so it shows the target field becoming enabled. The opposite matters just as much: when a head without temperature control comes back, the other controls must be enabled while the target field stays disabled. A window that simply enabled everything on return would pass today.

I cover that by going through SimTavorinDriver::Heads() instead of picking models by name. For each head the number of rate rows must equal laser->maxrate(), each row must carry the text RepetitionRateStr gives for the row number plus one, and the target field must follow the head's TemperatureControl flag, both on loading and after an absence. I put the laser on rate index 1 first, so that the present rate should exist on any head of the catalogue, whatever its highest rate is.

There is a second side to a failing read. The poll test ends by failing GetStatus while a head is present and expects the controls to stay enabled. While the head is away, the same failure must not enable them. In the catalogue loop I therefore fail one GetStatus during the absence and expect ControlsEnabled() to remain false, then fit the head again and expect it to become true.

The table for EffectiveRangeText gains cases whose results follow from the rule it already states: the pulse period when that is shorter than the range, otherwise the whole range. A range of 200 ns at 50 MHz gives 20ns. At 5 MHz the period is exactly 200 ns, so both branches agree on 200ns. A 50000 ns range at rate 0 is shown as 50us, and a 5e6 ns range at 100 kHz as 10us. I leave out values such as a 1000 ns result, where the choice of unit would be a guess.

The label also has to follow the selection in an open window. With the laser at 50 MHz and divider 4 it starts at 20ns. Selecting the undivided clock gives the full 200ns, going back to the divided clock at 10 MHz gives 100ns, and the lowest rate gives 200ns again because its period is far longer than the range. I call ShowEffectiveRange after each selection, since that is the public member whose job is the recomputation. At the end the laser must still be at rate index 16 with divider 4, because a selection alone is not an OK.

The settings test stores one bad value, 64 for ZVClockDivider, so the replacement of ZVRepRate is never provoked there. With 0 or 100000001 stored as the rate, the field must show MinRate, the stored text must become 1, and a valid divider of 4 must survive. Closing without OK needs its own case: with 40000000 and 8 stored, editing both fields and calling reject() must leave both texts as they were. Otherwise a microscope scan without a controller could run on values the user had dismissed.

These settings cases need to read and write the same section, and the reading helper is currently a lambda local to one test. I move it into a fixture beside a matching writer, and the fixture owns the TestHome, so every case starts with a private registry. The existing settings checks keep their expectations and only call the shared helpers. The work stays entirely on the test side, and the expectations rest on the documented behaviour of the window, the laser and the simulated driver.

@@ -87,21 +87,79 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// Opened and answered with OK, the window sends back what it read. The rows take every divider
+// and both ends of the delay and of the target temperature.
+TEST_F(TavorinWindowTest, OKWithoutAChangeKeepsTheLasersValues) {
+    struct Held {
+        qint32 rateIndex, divider, delay, target;
+    };
+    const Held cases[] = {
+        {1, 1, 0, 20},
+        {16, 2, -10, 25},
+        {18, 4, 10, 31},
+        {1, 8, -1, 40},
+        {16, 16, 1, 22},
+    };
+    for (const Held& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "divider " << c.divider);
+        laser->SetRepetitionRate(c.rateIndex);
+        laser->SetClockDiv(c.divider);
+        laser->SetDelay(c.delay);
+        laser->SetHeadTargetTemperature(c.target);
+        FTavorin d(Around());
+        ASSERT_TRUE(d.Load());
+        EXPECT_EQ(d.RateList()->currentIndex(), c.rateIndex - 1);
+        EXPECT_EQ(d.DelayField()->value(), c.delay);
+        EXPECT_EQ(d.TargetField()->value(), c.target);
+        d.ApplyOK();
+        EXPECT_EQ(sim->CurrentRateIndex(), c.rateIndex);
+        EXPECT_EQ(laser->ClockDiv(), c.divider);
+        EXPECT_EQ(laser->Delay(), c.delay);
+        EXPECT_EQ(sim->Register(6), c.target);
+    }
+}
+
+TEST_F(TavorinWindowTest, ClosingWithoutOKSendsNothing) {
+    laser->SetRepetitionRate(16);
+    laser->SetClockDiv(4);
+    laser->SetDelay(3);
+    laser->SetHeadTargetTemperature(25);
+    FTavorin d(Around());
+    ASSERT_TRUE(d.Load());
+    // From here on neither moving a control nor closing may write to the controller.
+    sim->ClearCalls();
+    d.RateList()->setCurrentIndex(0);
+    d.DividerList()->setCurrentIndex(0);
+    d.DelayField()->setValue(-4);
+    d.TargetField()->setValue(31);
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(sim->Calls().filter(QStringLiteral("WriteRegister")).isEmpty());
+    EXPECT_TRUE(sim->Calls().filter(QStringLiteral("SetRateIndex")).isEmpty());
+    EXPECT_EQ(sim->CurrentRateIndex(), 16);
+    EXPECT_EQ(laser->ClockDiv(), 4);
+    EXPECT_EQ(laser->Delay(), 3);
+    EXPECT_EQ(sim->Register(6), 25);
+}
+
 // Shown through its opener's way of showing an instrument's window, loaded and polling, and
 // marked as an action window by that opener as every other instrument's window is, not by
 // itself; a laser without a head shows nothing.
 TEST_F(TavorinWindowTest, ShowForShowsTheLoadedWindowThroughItsOpener) {
     int shown = 0;
+    int rateRows = 0;
     bool polling = false, markedByItself = true;
     // The callback takes the opener's place and reads the window's state at the moment it would
     // appear.
     const auto show = [&](QDialog& d) {
         ++shown;
+        rateRows = static_cast<FTavorin&>(d).RateList()->count();
         polling = static_cast<FTavorin&>(d).PollTimer()->isActive();
         markedByItself = KestrovaApplication::EntriesAreActions(&d);
     };
     FTavorin::ShowFor(Around(), nullptr, show);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rateRows, 18) << "loaded before it is shown";
     EXPECT_TRUE(polling);
     // At show time the window has not marked itself; that marking is left to the opener.
     EXPECT_FALSE(markedByItself);
@@ -137,12 +195,16 @@
     d.PollTick();
     EXPECT_FALSE(d.ControlsEnabled());
     EXPECT_FALSE(d.RateList()->isEnabled());
+    EXPECT_FALSE(d.DividerList()->isEnabled());
+    EXPECT_FALSE(d.DelayField()->isEnabled());
     EXPECT_FALSE(d.OKButton()->isEnabled());
     sim->SetHead(SimTavorinDriver::HeadNamed(QStringLiteral("TVH-405")));
     // The next tick enables the controls again, and the target field follows the new head's
     // temperature control.
     d.PollTick();
     EXPECT_TRUE(d.RateList()->isEnabled());
+    EXPECT_TRUE(d.DividerList()->isEnabled());
+    EXPECT_TRUE(d.DelayField()->isEnabled());
     EXPECT_TRUE(d.OKButton()->isEnabled());
     EXPECT_TRUE(d.TargetField()->isEnabled()) << "this head has temperature control";
     // A failing read leaves the window as it is.
@@ -150,6 +212,32 @@
     // A status read that fails during a tick is not taken as a missing head.
     d.PollTick();
     EXPECT_TRUE(d.ControlsEnabled());
+}
+
+TEST_F(TavorinWindowTest, RateRowsAndTargetFieldFollowEachHead) {
+    // The lowest rate, so that the present rate has a row whatever the head's highest rate is.
+    laser->SetRepetitionRate(1);
+    for (const SimTavorinHead& head : SimTavorinDriver::Heads()) {
+        SCOPED_TRACE(head.Model.toStdString());
+        sim->SetHead(head);
+        FTavorin d(Around());
+        ASSERT_TRUE(d.Load());
+        ASSERT_EQ(d.RateList()->count(), laser->maxrate());
+        for (int row = 0; row < d.RateList()->count(); ++row)
+            EXPECT_EQ(d.RateList()->itemText(row), laser->RepetitionRateStr(row + 1)) << row;
+        EXPECT_EQ(d.TargetField()->isEnabled(), head.TemperatureControl);
+        sim->RemoveHead();
+        d.PollTick();
+        EXPECT_FALSE(d.ControlsEnabled());
+        // A failing read does not bring the controls back either.
+        sim->FailNext(QStringLiteral("GetStatus"));
+        d.PollTick();
+        EXPECT_FALSE(d.ControlsEnabled());
+        sim->SetHead(head);
+        d.PollTick();
+        EXPECT_TRUE(d.ControlsEnabled());
+        EXPECT_EQ(d.TargetField()->isEnabled(), head.TemperatureControl);
+    }
 }
 
 TEST_F(TavorinWindowTest, EffectiveRangeTextAndWhenItShows) {
@@ -165,6 +253,10 @@
         {5e6, 5e6 / 4096, 0.0, "Effective Timerange: 5ms"},
         {2e9, 2e9 / 4096, 0.0, "Effective Timerange: 2s"},
         {200.0, 200.0 / 4096, 0.0, "Effective Timerange: 200ns"},   // the external trigger
+        {200.0, 200.0 / 4096, 50e6, "Effective Timerange: 20ns"},
+        {200.0, 200.0 / 4096, 5e6, "Effective Timerange: 200ns"},   // the period is the range
+        {50000.0, 50000.0 / 4096, 0.0, "Effective Timerange: 50us"},
+        {5e6, 5e6 / 4096, 100e3, "Effective Timerange: 10us"},
     };
     // The effective range is the pulse period when that is shorter than the range, and the whole
     // range otherwise or at rate 0: 80 MHz gives 12.5 ns, shown as 12ns; 100 kHz gives 10000 ns,
@@ -182,6 +274,32 @@
     FTavorin noUsb(Around());
     ASSERT_TRUE(noUsb.Load());
     EXPECT_TRUE(noUsb.EffectiveLabel()->isHidden());
+}
+
+TEST_F(TavorinWindowTest, TheEffectiveRangeFollowsTheSelectedRateAndDivider) {
+    laser->SetRepetitionRate(16);   // 50 MHz
+    laser->SetClockDiv(4);
+    FTavorin d(Around());
+    ASSERT_TRUE(d.Load());
+    const int divided = d.DividerList()->currentIndex();
+    EXPECT_EQ(d.EffectiveLabel()->text(), QStringLiteral("Effective Timerange: 20ns"));
+    // The undivided clock leaves the whole range.
+    d.DividerList()->setCurrentIndex(0);
+    d.ShowEffectiveRange();
+    EXPECT_EQ(d.EffectiveLabel()->text(), QStringLiteral("Effective Timerange: 200ns"));
+    const int tenMHz = d.RateList()->findText(QStringLiteral("10MHz"));
+    ASSERT_GE(tenMHz, 0);
+    d.DividerList()->setCurrentIndex(divided);
+    d.RateList()->setCurrentIndex(tenMHz);
+    d.ShowEffectiveRange();
+    EXPECT_EQ(d.EffectiveLabel()->text(), QStringLiteral("Effective Timerange: 100ns"));
+    // The lowest rate's period is longer than the range.
+    d.RateList()->setCurrentIndex(0);
+    d.ShowEffectiveRange();
+    EXPECT_EQ(d.EffectiveLabel()->text(), QStringLiteral("Effective Timerange: 200ns"));
+    // Selecting is not sending: the laser still runs as it did.
+    EXPECT_EQ(sim->CurrentRateIndex(), 16);
+    EXPECT_EQ(laser->ClockDiv(), 4);
 }
 
 // The effective range starts from the present time range as the program's target has it,
@@ -215,34 +333,66 @@
     EXPECT_FALSE(hub.Asks.Has(QStringLiteral("GetTACRangeStr")));
 }
 
-TEST(TavorinDetailsTest, StoredValuesOutsideTheFieldsAreReplacedAtOnce) {
+class TavorinDetailsTest : public ::testing::Test {
+protected:
+    // The microscope section's value as stored, "<none>" when it is absent.
+    static QString Stored(const char* key) {
+        return MGlobals::GetSetting(QStringLiteral("Kestrova"), QStringLiteral("Settings\\Microscope"), QLatin1String(key), QStringLiteral("<none>"));
+    }
+    static void Store(const char* key, qint32 value) {
+        MGlobals::SaveSetting(QStringLiteral("Kestrova"), QStringLiteral("Settings\\Microscope"), QLatin1String(key), value);
+    }
     TestHome home;
-    const auto stored = [](const char* key) {
-        return MGlobals::GetSetting(QStringLiteral("Kestrova"), QStringLiteral("Settings\\Microscope"), QLatin1String(key), QStringLiteral("<none>"));
-    };
+};
+
+TEST_F(TavorinDetailsTest, StoredValuesOutsideTheFieldsAreReplacedAtOnce) {
     {
         FTavorinDetails d;
         EXPECT_EQ(d.RateField()->value(), 1000000);
         EXPECT_EQ(d.DividerField()->value(), 1);
         // Opening with nothing stored shows the defaults without saving them.
-        EXPECT_EQ(stored("ZVRepRate"), QStringLiteral("<none>")) << "defaults in range are not written";
+        EXPECT_EQ(Stored("ZVRepRate"), QStringLiteral("<none>")) << "defaults in range are not written";
     }
     // 64 lies outside the divider field's range.
-    MGlobals::SaveSetting(QStringLiteral("Kestrova"), QStringLiteral("Settings\\Microscope"), QStringLiteral("ZVClockDivider"), 64);
+    Store("ZVClockDivider", 64);
     {
         FTavorinDetails d;
         EXPECT_EQ(d.DividerField()->value(), FTavorinDetails::MinDivider);
         // Opening replaces the out-of-range divider with the field's minimum and writes it back at
         // once, and writes the rate with it even though the rate was in range.
-        EXPECT_EQ(stored("ZVClockDivider"), QStringLiteral("1"));
-        EXPECT_EQ(stored("ZVRepRate"), QStringLiteral("1000000"));
+        EXPECT_EQ(Stored("ZVClockDivider"), QStringLiteral("1"));
+        EXPECT_EQ(Stored("ZVRepRate"), QStringLiteral("1000000"));
         d.RateField()->setValue(40000000);
         d.DividerField()->setValue(8);
         // OK saves both edited values.
         d.ApplyOK();
     }
-    EXPECT_EQ(stored("ZVRepRate"), QStringLiteral("40000000"));
-    EXPECT_EQ(stored("ZVClockDivider"), QStringLiteral("8"));
+    EXPECT_EQ(Stored("ZVRepRate"), QStringLiteral("40000000"));
+    EXPECT_EQ(Stored("ZVClockDivider"), QStringLiteral("8"));
+}
+
+TEST_F(TavorinDetailsTest, ARateOutsideItsFieldIsReplacedAndTheDividerKept) {
+    for (const qint32 rate : {0, FTavorinDetails::MaxRate + 1}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        Store("ZVRepRate", rate);
+        Store("ZVClockDivider", 4);
+        FTavorinDetails d;
+        EXPECT_EQ(d.RateField()->value(), FTavorinDetails::MinRate);
+        EXPECT_EQ(d.DividerField()->value(), 4);
+        EXPECT_EQ(Stored("ZVRepRate"), QStringLiteral("1"));
+        EXPECT_EQ(Stored("ZVClockDivider"), QStringLiteral("4"));
+    }
+}
+
+TEST_F(TavorinDetailsTest, ClosingWithoutOKSavesNothing) {
+    Store("ZVRepRate", 40000000);
+    Store("ZVClockDivider", 8);
+    FTavorinDetails d;
+    d.RateField()->setValue(20000000);
+    d.DividerField()->setValue(2);
+    d.reject();
+    EXPECT_EQ(Stored("ZVRepRate"), QStringLiteral("40000000"));
+    EXPECT_EQ(Stored("ZVClockDivider"), QStringLiteral("8"));
 }
 
 } // namespace
